When the dialect fuzz target stops, it says too little to act on. A broken check prints only its short phrase, such as "a row changed". The statement text, what the translator made of it and the engine's answer all have to be recovered by replaying the input. A failure while the template database is being prepared aborts with no words at all. Each broken check should report those details along with its phrase, and each setup failure should name the step and the reason. What is checked, and which inputs pass, must stay the same.

The target has two checks after a statement has been prepared and perhaps run, and both pass a bare literal as their text: "an error without its reason" and "a row changed". FUZZ_CHECK prints that literal to stderr and aborts. By then the process knows everything a maintainer needs, because q.sql, rc and the engine's last error are all still at hand, but none of it is printed. The source text is not even kept, since in.rest() is passed straight into dialect::translate. The fuzzer probably saves the raw input, but that says nothing about the translated SQL, which is the thing this target exists to judge.

Setup is worse. LLVMFuzzerInitialize calls abort() directly when made.create(path) or db->open(path, ...) returns false, although Database records why its last operation failed and hands it out through error(). The temporary folder is not checked at all, so if it cannot be made, the failure only surfaces later, probably as a silent abort in create. I will check dir->isValid() first and report errorString(), so that the step that really failed is the one named. All three cases go through one small function that prints the step and the reason and then aborts, so the process still ends as it does today.

For the checks, I will build the longer text in a helper, brokenCheck, and pass its result as the second argument of FUZZ_CHECK. The macro uses that argument only inside its failing branch, so a passing input never pays for the string building, which matters in a loop run this often. The temporary QByteArray lives until the end of the fprintf expression, so constData() is safe there. The alternative is to print the details to stderr before each check, but that would need a second copy of each condition or would print on every input. Changing the macro itself would affect other targets that have no translated query to show.

The report holds the source, the translated SQL, rc with its sqlite3_errstr wording, the connection's extended error code with sqlite3_errmsg, and the total of changed rows. I keep rc and the connection's error apart on purpose. The first check fails exactly when rc is an error but the connection has no message or reports SQLITE_OK, so the disagreement between the two is the finding. Reading these values does not alter the connection's error state, so the report shows what the condition saw.

Suppose the text is "SELECT 1", the translator leaves it as it is, and the engine answers rc 1 while the connection's code is 0. Today stderr shows "fuzz check failed: an error without its reason" and nothing else. With the report, the same line is followed by "source: SELECT 1", "translated: SELECT 1", "result: 1 (SQL logic error)", an engine line starting with 0, and "rows changed: 0". If instead two rows had been changed, the second check would end its report with "rows changed: 2", where today it says only "a row changed".

Fuzzer input can contain a NUL, and the macro prints with %s, which would cut the report off at that byte and lose the engine's answer. The helper therefore replaces each NUL with the two characters \0 once the whole text is assembled. Invalid UTF-8 has already been decoded into a QString by then, so the printed source is a readable form and not a byte-exact one; the saved input remains the thing to replay.

Both conditions stay exactly as they are, and so does the text passed to translate, so the same inputs pass and fail. The new code needs QByteArray, cstdio and cstdlib, which I include explicitly. Nothing here calls for a new automated case, because a correct program never reaches these paths. A worthwhile manual check is to negate one condition locally and feed it a text with a NUL in the middle, confirming that all five detail lines appear.

@@ -5,8 +5,11 @@
 #include "data/Dialect.h"
 #include "data/Statement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -18,25 +21,47 @@
 int stopLongRuns(void* steps) {
     return ++*static_cast<int*>(steps) > 2000;
 }
+
+// The fuzzer's own database could not be made ready: says which step failed and why, then stops.
+[[noreturn]] void stopSetup(const char* step, const QString& reason) {
+    fprintf(stderr, "fuzz setup failed: %s: %s\n", step, reason.toUtf8().constData());
+    abort();
+}
+
+// The words of a broken check with what it takes to understand it: the text given, what the dialect made of it, and
+// the engine's answer. A NUL in the text would end the printed report early, so it is written as \0 instead.
+QByteArray brokenCheck(const char* what, const QString& source, const dialect::Query& q, int rc) {
+    sqlite3* const h = db->handle();
+    QByteArray s = what;
+    s += "\n  source: " + source.toUtf8();
+    s += "\n  translated: " + q.sql.toUtf8();
+    s += "\n  result: " + QByteArray::number(rc) + " (" + sqlite3_errstr(rc) + ')';
+    s += "\n  engine: " + QByteArray::number(sqlite3_extended_errcode(h)) + " (" + sqlite3_errmsg(h) + ')';
+    s += "\n  rows changed: " + QByteArray::number(sqlite3_total_changes(h));
+    s.replace('\0', "\\0");
+    return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     dir = new QTemporaryDir;
+    if (!dir->isValid()) stopSetup("making the temporary folder", dir->errorString());
     const QString path = dir->filePath("fuzz.hbd");
     {
         Database made;
-        if (!made.create(path)) abort();
+        if (!made.create(path)) stopSetup("creating the database", made.error());
     }
     db = new Database;
     // Read-only: whatever the text says, the file stays the template's.
-    if (!db->open(path, Database::Access::ReadOnly)) abort();
+    if (!db->open(path, Database::Access::ReadOnly)) stopSetup("opening the database", db->error());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const dialect::Query q = dialect::translate(in.rest());
+    const QString source = in.rest();
+    const dialect::Query q = dialect::translate(source);
     if (q.sql.isEmpty()) return 0;
     int steps = 0;
     sqlite3_progress_handler(db->handle(), 1000, stopLongRuns, &steps);
@@ -53,9 +78,9 @@
     // A failure comes back as the engine's error with its words, never as a silent stop.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         FUZZ_CHECK(qstrlen(sqlite3_errmsg(db->handle())) > 0 && sqlite3_errcode(db->handle()) != SQLITE_OK,
-                   "an error without its reason");
+                   brokenCheck("an error without its reason", source, q, rc).constData());
     // The file is open for reading: nothing a text says changes it.
-    FUZZ_CHECK(sqlite3_total_changes(db->handle()) == 0, "a row changed");
+    FUZZ_CHECK(sqlite3_total_changes(db->handle()) == 0, brokenCheck("a row changed", source, q, rc).constData());
     if (!sqlite3_get_autocommit(db->handle())) sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
 }
